For a system with visible staves, getLayoutInfo goes through the instrument list twice. One pass counts the visible staves and a later pass finds their positions and spread, with a separate read of the first list entry in between. Each of these reads is a call into the host, so a long list costs about twice as many calls as it needs. The rule for which staves are visible is also written in two places that must agree. One query should go through the list once, and the results, error codes and filled-in fields of getLayoutInfo and countVisibleStaves should stay as they are.

The cost comes from how getLayoutInfo gathers its staff data. It first calls countVisibleStaves, which loads every list entry and that entry's staff record. It then loads entry 0 again for the list offset. Finally, if some staff is visible, it starts its own loop over the same list and loads the same entries and staff records a second time to find the first and last visible staff and the spread.

With three list entries whose staves can all be loaded and at least one of them visible, the first pass makes four entry loads, counting the failed one that ends the list, and three staff loads. The separate read of entry 0 adds one, and the second loop adds seven more, so the query makes 15 loads for the list. One pass needs seven. In general, n entries cost 4n + 3 loads today and would cost 2n + 1. These figures leave out whatever instrumentListOfSystem reads to choose the list, which this work does not touch.

The duplication also matters for correctness. Both loops test bit 0x04 in byte 22 of the staff record, and a comment in countVisibleStaves has to tell the reader that getLayoutInfo uses the same bit. If somebody changed the rule in one loop only, the visible count at offset 42 would disagree with the first and last positions at 44 and 46, and nothing in the code would catch it.

I considered keeping countVisibleStaves as it is and having only the second loop in getLayoutInfo do the counting. That saves the calls but leaves two copies of the rule. I also considered output parameters on countVisibleStaves, but other code calls that function through its present signature, which has to stay. So I prefer a small internal struct, StaffListSummary, filled by one helper, summarizeStaffList. countVisibleStaves then becomes a thin wrapper over the helper, and getLayoutInfo uses the whole summary.

The order of the error returns is the delicate part, because today the two passes report failures at different moments. When the list has no entry at position 0, countVisibleStaves gives -1, that -1 is written at offset 42, and the separate load of entry 0 then fails and returns -1 before the measure is read. When entry 0 exists but a staff record is missing, -1 is also written at 42, but the function carries on to the measure record and returns -1 only from the second loop.

That second case means a missing measure record wins over a missing staff record: from host year 2001 on, kRecordError is returned first. A single boolean for success would merge the two situations and could change either the code returned or the fields filled in. I therefore keep two flags. hasFirstEntry tells whether the list exists at all, and complete tells whether the walk reached the end of the list with every staff record loaded. getLayoutInfo checks hasFirstEntry right after writing 40 and 42, and it checks complete only after the measure flag has been stored at 38.

As an example, take a list whose second staff record cannot be loaded, in a host year of 2001 or later, with a readable measure. Today 42 receives -1, 38 receives the measure flag, and the result is -1 when the second loop meets the same missing record. With the summary, the walk stops at that record with complete false. 42 again receives -1, 38 is again written, and the check after it returns -1. If the measure is unreadable as well, both versions return kRecordError before reaching that point.

The second loop also has a branch that returns kRecordError when position 0 is missing. It can be reached only if the host loses the entry between two loads, since the separate load of entry 0 has already succeeded by then. With one walk there is no second chance for the list to change, so this branch has no counterpart and needs none. The count, the positions and the spread now always come from the same reading of the list.

The list offset belongs in the summary too, because it comes from entry 0, whose bytes the walk already has in hand. It must be taken before the visibility test, since today it is read from entry 0 even when that entry's staff is hidden. Suppose the stored positions are -200, -500 and -900 and the first staff is hidden. The offset is 200, the visible count is 2, the first and last visible positions are 1 and 2, and the spread is 900 minus 500, which is 400. Taking the offset after the test would leave it at 0 for this list, so the helper computes it first.

The starting values of the extremes have to carry over unchanged. highest starts at 0 and lowest at 0x0FFFFFFF. The zero start has an effect: when every visible staff has a positive stored position, the negated values are all below zero and highest stays at 0. Starting from the first visible staff instead would look cleaner but would give a different spread for such lists. I keep both start values and move the comment that explains them along with the arithmetic.

With a single walk, the case without visible staves needs only one test. Today the clearing code sits in the lambda noVisibleStaff because it is reached from two places, once for visible equal to 0 and once for firstVisible below 0. In a complete summary the two conditions coincide, since firstVisible is set at the first visible staff. So the clearing can be an ordinary if block on staves.visible, after the check for a complete walk. It still zeroes the same five fields and returns kOk.

countVisibleStaves itself does not get slower. It still makes one pass and stops at the first staff record it cannot load. The extra work is a few comparisons and subtractions per visible staff, which is probably negligible beside a record load through the host. It returns the count when the summary is complete and -1 otherwise, which covers both the empty list and the missing staff record.

I leave the search for the page alone. It also reads page records more than once, but a page's systems may be computed by the host during that search, so a record read earlier could be out of date by the time it is needed. The staff list walk asks for no layout between its loads, so the copies it works from do not have that problem.

Tests should compare the complete 102-byte record and the return code for a list with a hidden first staff, a list with every staff hidden, a missing entry 0, and a missing staff record both with and without a readable measure. A host that counts loads can pin down the gain: three entries with a visible staff should cost four loads with kListEntryTag and three with kStaffTag during the walk. If the chosen list is checked for a first entry beforehand, that test has to allow for the extra probe.

@@ -61,6 +61,54 @@
 
 int64_t truncatingDivide(int64_t a, int64_t b) { return a / b; }  // C++ truncates toward zero
 
+// What one walk over an instrument list tells about its staves.
+struct StaffListSummary {
+  bool hasFirstEntry = false;
+  bool complete = false;  // the list has entries and the staff record of each could be loaded
+  int16_t visible = 0;
+  int32_t firstVisible = -1;  // positions in the list, -1 while no visible staff is found
+  int32_t lastVisible = -1;
+  int32_t listOffset = 0;  // from the first entry, even if its staff is hidden
+  // Positions are compared with their sign reversed: stored 0, -300 and -700 give 0, 300 and 700,
+  // a spread of 700. Because highest starts at 0, it does not go below 0.
+  int64_t highest = 0;
+  int64_t lowest = 0x0FFFFFFF;
+};
+
+// Loads every entry and its staff record once, from position 0 to the first missing entry. The
+// walk stops early, with complete unset, at a staff record that cannot be loaded.
+StaffListSummary summarizeStaffList(DocumentHost& host, int16_t list) {
+  StaffListSummary summary;
+  uint8_t entry[kListEntrySize] = {};
+  for (int32_t position = 0; position <= kHighestNumber; ++position) {
+    if (!host.load(kListEntryTag, list, static_cast<int16_t>(position), entry, sizeof entry)) {
+      // Without a first entry there is no list, while a later missing one is simply its end.
+      if (position == 0) return summary;
+      break;
+    }
+    const int32_t staffPosition = dwordAt(entry, 8);
+    if (position == 0) {
+      summary.hasFirstEntry = true;
+      // Takes the low 16 bits of the entry's position as a signed number and reverses the sign, so
+      // -200 becomes 200. If the position is 0, the word at offset 2 is used instead.
+      summary.listOffset = staffPosition != 0 ? -static_cast<int32_t>(static_cast<int16_t>(staffPosition))
+                                              : -static_cast<int32_t>(wordAt(entry, 2));
+    }
+    uint8_t staff[kStaffSize] = {};
+    if (!host.load(kStaffTag, wordAt(entry, 0), 0, staff, sizeof staff)) return summary;
+    // Bit 0x04 in byte 22 of the staff record hides the staff.
+    if (staff[22] & 0x04) continue;
+    const int64_t negated = -int64_t{staffPosition};
+    summary.highest = std::max(summary.highest, negated);
+    summary.lowest = std::min(summary.lowest, negated);
+    if (summary.firstVisible < 0) summary.firstVisible = position;
+    summary.lastVisible = position;
+    ++summary.visible;
+  }
+  summary.complete = true;
+  return summary;
+}
+
 }  // namespace
 
 int16_t ItemCounts::count(DocumentHost& host, int16_t kind) {
@@ -136,18 +184,8 @@
 // Gives -1 if the list has no first entry or if an entry's staff record cannot be loaded. Entries
 // run from position 0 to the first missing one.
 int16_t countVisibleStaves(DocumentHost& host, int16_t list) {
-  int16_t visible = 0;
-  uint8_t entry[kListEntrySize] = {};
-  for (int32_t position = 0; position <= kHighestNumber; ++position) {
-    if (!host.load(kListEntryTag, list, static_cast<int16_t>(position), entry, sizeof entry))
-      return position == 0 ? -1 : visible;
-    uint8_t staff[kStaffSize] = {};
-    if (!host.load(kStaffTag, wordAt(entry, 0), 0, staff, sizeof staff)) return -1;
-    // Bit 0x04 in byte 22 of the staff record takes the staff out of the count; getLayoutInfo
-    // skips staves by the same bit.
-    if (!(staff[22] & 0x04)) ++visible;
-  }
-  return visible;
+  const StaffListSummary staves = summarizeStaffList(host, list);
+  return staves.complete ? staves.visible : -1;
 }
 
 // The caller puts the record size into the first word of info before the call. The page fields and
@@ -225,16 +263,11 @@
   putWord(info, 52, endMeasure - firstMeasure);
 
   const int16_t list = instrumentListOfSystem(host, ownList, system);
-  const int16_t visible = countVisibleStaves(host, list);
+  const StaffListSummary staves = summarizeStaffList(host, list);
   putWord(info, 40, list);
-  putWord(info, 42, visible);
-  uint8_t entry[kListEntrySize] = {};
-  if (!host.load(kListEntryTag, list, 0, entry, sizeof entry)) return -1;
-  const int32_t firstPosition = dwordAt(entry, 8);
-  // Takes the low 16 bits of the entry's position as a signed number and reverses the sign, so
-  // -200 becomes 200. If the position is 0, the word at offset 2 is used instead.
-  const int32_t listOffset = firstPosition != 0 ? -static_cast<int32_t>(static_cast<int16_t>(firstPosition))
-                                                : -static_cast<int32_t>(wordAt(entry, 2));
+  putWord(info, 42, staves.complete ? staves.visible : -1);
+  if (!staves.hasFirstEntry) return -1;
+  const int32_t listOffset = staves.listOffset;
 
   int16_t measureFlag = 0;
   // For earlier years the measure is not read and the flag stays 0.
@@ -244,40 +277,21 @@
     measureFlag = measure[17] & 0x08 ? 1 : 0;
   }
   putWord(info, 38, measureFlag);
+  // A missing staff record is reported only here, so that an unreadable measure comes first.
+  if (!staves.complete) return -1;
 
   // Clears what depends on visible staves and still reports success; the fields already written
   // stay valid.
-  auto noVisibleStaff = [&] {
+  if (staves.visible == 0) {
     putDword(info, 14, 0);
     putDword(info, 26, 0);
     putDword(info, 98, 0);
     putWord(info, 44, 0);
     putWord(info, 46, 0);
     return kOk;
-  };
-  if (visible == 0) return noVisibleStaff();
-
-  // Positions are compared with their sign reversed: stored 0, -300 and -700 give 0, 300 and 700,
-  // a spread of 700. Because highest starts at 0, it does not go below 0.
-  int64_t highest = 0, lowest = 0x0FFFFFFF;
-  int32_t firstVisible = -1, lastVisible = -1;
-  for (int32_t position = 0; position <= kHighestNumber; ++position) {
-    if (!host.load(kListEntryTag, list, static_cast<int16_t>(position), entry, sizeof entry)) {
-      // A missing first entry is an error, while a later one is simply the end of the list.
-      if (position == 0) return kRecordError;
-      break;
-    }
-    uint8_t staff[kStaffSize] = {};
-    if (!host.load(kStaffTag, wordAt(entry, 0), 0, staff, sizeof staff)) return -1;
-    if (staff[22] & 0x04) continue;
-    const int64_t negated = -int64_t{dwordAt(entry, 8)};
-    highest = std::max(highest, negated);
-    lowest = std::min(lowest, negated);
-    if (firstVisible < 0) firstVisible = position;
-    lastVisible = position;
-  }
-  if (firstVisible < 0) return noVisibleStaff();
-  const int64_t spread = highest - lowest;
+  }
+
+  const int64_t spread = staves.highest - staves.lowest;
   putDword(info, 26, spread);
 
   const int64_t top = -int64_t{s0}, bottom = -int64_t{s6};
@@ -303,8 +317,8 @@
     height = scaled + top;
   }
   putDword(info, 14, height);
-  putWord(info, 44, firstVisible);
-  putWord(info, 46, lastVisible);
+  putWord(info, 44, staves.firstVisible);
+  putWord(info, 46, staves.lastVisible);
 
   if (withPage) {
     const int64_t margins = int64_t{s2} - s4;
